When a file dialog hands back its result, the check that the text and its ending zero fit the caller's buffer is written twice, once for the path and once for the title, in opposite forms. State that rule once so the two cannot drift apart. Results for callers stay the same.

RunDialog fills two buffers that belong to the caller: lpstrFile with the chosen path and lpstrFileTitle with the name without its folder. Both copies need the same rule, namely that the characters plus the ending zero fit the size given. Today the path is rejected when its length plus one is greater than nMaxFile, with a cast to DWORD, while the title is accepted when its size plus one is at most nMaxFileTitle. The two conditions agree, but a reader has to invert one to see it. Each wmemcpy also repeats the plus one, so a slip in one place would write past a buffer or drop the zero.

I put the check and the copy together in one small helper that answers whether the text fitted. What happens on a failure stays with RunDialog, because the two cases differ: a path that does not fit is reported through DebugPrintf and gives FALSE with lpstrFile untouched, whereas a title that does not fit only leaves an empty title. Having the helper empty the buffer itself would suit the title but would wipe the initial name that the caller put in lpstrFile, so it leaves the buffer alone.

Take the chosen path "/tmp/a.txt", which has 10 characters and needs 11. With nMaxFile at 10, the present condition 11 > 10 returns FALSE, and so does the helper's. With 11, both copy the path and its zero. The title "a.txt" needs 6: with nMaxFileTitle at 5 the title buffer gets a zero in its first place, and with 6 it gets the whole name, before and after alike.

The helper does not check for a null buffer, since RunDialog already refuses a null lpstrFile or a zero nMaxFile, and tests lpstrFileTitle and nMaxFileTitle before it builds the title. LastChosenFolder is still set only after the path has been copied. A test should pin the exact fit and one character less for both buffers, using SetFileDialogHandler to supply the answer, and should check that lpstrFile keeps its initial name after a refusal.

@@ -426,6 +426,16 @@
     return FromQ(dialog.selectedFiles().front());
 }
 
+// Copies a text with its ending zero into a caller's buffer of size characters. False, with the
+// buffer left as it was, when the text does not fit.
+bool CopyToBuffer(const std::wstring& text, wchar_t* buffer, DWORD size)
+{
+    if (text.size() + 1 > size)
+        return false;
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 BOOL RunDialog(OPENFILENAMEW* ofn, bool save)
 {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
@@ -436,20 +446,17 @@
     const CDuiString chosen = fileDialogHandler() ? fileDialogHandler()(request) : ShowQtDialog(request);
     if (chosen.IsEmpty())
         return FALSE;
-    if (static_cast<DWORD>(chosen.GetLength()) + 1 > ofn->nMaxFile) {
+    if (!CopyToBuffer(chosen.str(), ofn->lpstrFile, ofn->nMaxFile)) {
         plenk::DebugPrintf("file dialog: the chosen path of %d characters does not fit the caller's %u: %s\n",
                            chosen.GetLength(), static_cast<unsigned>(ofn->nMaxFile), plenk::ToUtf8(chosen.str()).c_str());
         return FALSE;
     }
-    std::wmemcpy(ofn->lpstrFile, chosen.GetData(), static_cast<size_t>(chosen.GetLength()) + 1);
     LastChosenFolder() = QFileInfo(ToQ(chosen)).absolutePath();
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         const std::wstring path = chosen.str();
         const size_t slash = path.find_last_of(L"/\\");
         const std::wstring title = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        if (title.size() + 1 <= ofn->nMaxFileTitle)
-            std::wmemcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
-        else
+        if (!CopyToBuffer(title, ofn->lpstrFileTitle, ofn->nMaxFileTitle))
             ofn->lpstrFileTitle[0] = L'\0';
     }
     return TRUE;
